When TreeRemover empties a folder below the top, an entry that the listing missed, or that appeared while the folder was being emptied, keeps that folder on disk and the removal reports failure. It should go back to such a folder a limited number of times and take away what is still there. Entries the rule refuses must still stay, and a different folder now under that name must not be emptied.

At present removeFolder gives each folder a single chance. It opens the child, asks the rule, empties it through removeListed, closes it and calls removeChildDirectory. If that last call fails, the result is false, even when removeListed has just reported that everything it met is gone. That combination probably means the folder holds something the listing never returned. Entries are deleted while the same listing is being read, and some file systems skip entries in that situation. Another process can also add a file late, and next() also returns false when a listing fails before its end.

Take a folder holding a, b and c whose listing returns only a and c. Today both files go, all is true, removeChildDirectory fails because b is there, and removeFolder returns false with b left behind. With repeated passes, the second listing returns b, b goes, the folder is removed and the result is true. If the rule refuses b instead, all is false after the first pass. The result is then false, as it is today, and no second pass is made, because repeating it would only meet the same refusal.

I could read all names before deleting any, but that holds a whole folder's names in memory and does nothing for a file added late or a listing that breaks off. Retrying only removeChildDirectory would not help either, since the leftover entry has to be found first. Opening the folder again covers these causes with the calls already used here. The number of passes needs a limit, because removeChildDirectory returns only a bool and does not say why it failed. A folder that is empty but cannot be removed, or one that another process keeps filling, must not hold a worker forever. Three passes leave room for two more attempts, and an empty folder costs little to list again.

The rule accepted one particular folder, by its identity, so a later pass may only continue if the reopened child has the same identity. Otherwise a folder put under that name between two passes would be emptied without the rule having seen it. If the identity differs, or the folder no longer opens, the answer is false. A folder that could not be opened the first time keeps its present treatment: the rule sees an empty FileIdentity, and removal is tried once. The listing is still closed before each removal, so passes do not add open descriptors at a level.

Callers of removeContent can now get true where they got false before, and filesDone probably also counts files handled in later passes. The rule is asked about entries met in later passes, but not again about the folder itself. A test should use a listing that hides one entry on its first reading and expect success. Further cases should check that a refused entry causes no second opening, that a changed identity stops the work, and that a folder whose removal always fails is given up after three passes.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How often one folder is listed and emptied before it is left where it is. A listing read while
+// its entries go may miss some, and another process may add one late; a folder that is filled
+// again and again must not hold a worker for ever.
+constexpr int kMostPasses = 3;
+
 // Skipped everywhere, so the walk never enters the folder itself or its parent.
 bool isDots(const std::string& name)
 {
@@ -60,15 +65,26 @@
     // Opened before the rule is asked, so the rule sees the folder's identity; one that cannot be
     // opened is still offered to the rule and its removal tried.
     std::unique_ptr<DirectoryListing> child = parent.openChild(name, nullptr);
-    if (!accepts(name, EntryKind::Directory, level, parentName, child ? child->identity() : FileIdentity{}))
+    const FileIdentity identity = child ? child->identity() : FileIdentity{};
+    if (!accepts(name, EntryKind::Directory, level, parentName, identity))
         return false;
-    bool all = true;
-    if (child) {
-        all = removeListed(*child, level + 1, name);
+    if (!child)
+        return parent.removeChildDirectory(name);
+    for (int pass = 1;; ++pass) {
+        const bool all = removeListed(*child, level + 1, name);
         child.reset();
-    }
-    // Whatever stays keeps the folder.
-    return parent.removeChildDirectory(name) && all;
+        // Whatever stays keeps the folder.
+        if (parent.removeChildDirectory(name))
+            return all;
+        // An entry refused or not deletable would only be met again. With every entry met gone,
+        // the folder may hold some the listing did not give: those are worth another pass.
+        if (!all || pass == kMostPasses)
+            return false;
+        // The rule accepted the folder opened first, not another that has its name now.
+        child = parent.openChild(name, nullptr);
+        if (!child || child->identity() != identity)
+            return false;
+    }
 }
 
 bool TreeRemover::removeListed(DirectoryListing& listing, int level, const std::string& name)
